The planted-link, signal and full-disk attack tests compare the bytes of the target file alone, and for the rest of the scratch folder they compare the list of names. A run that damaged a neighbouring file, such as the lock archive it reads from, would still pass. After a signal or a full disk, these tests should require that the bytes of every file in the folder are unchanged. After a successful run beside a planted link, only the target may differ. A failure should name the files that differ without printing their contents.

The three tests share a pattern. Each one stores `s.read(op.target)` in `before` and `s.entries()` in `entries`, runs the operation, and compares both afterwards. `entries` holds names and `before` holds the bytes of one file. Between them they notice a file that appears or disappears, and they notice a change in the target. They do not notice that another file in the folder kept its name and lost its contents.

That matters because the folder holds more than the target. Some operations read a lock archive and write a different file, and the self-free runs start from a program that lies in the same folder. Damage to one of those inputs during an interrupted or failed run is as bad as damage to the target. The tests exist to show that such a run leaves the folder as it was, so they should look at all of its files.

Take a run whose `op.target` is `x.txt`, in a folder that also holds `lock.zol`, and suppose that the full-disk path wrongly empties `lock.zol`. Under the present lines `s.entries()` is equal, because both names are still there, and `s.read(op.target)` equals `before`, because `x.txt` was not touched. Neither comparison fails. With a snapshot of the whole folder, the comparison yields a vector holding `lock.zol` where an empty one is expected, so the test fails and says which file is wrong.

The successful case beside the planted link needs the same view with a different expectation. Today `EXPECT_NE` only says that the target's bytes differ from the old ones. I want the set of changed names to be exactly `op.target`. For the same target, a correct run gives a vector holding only `x.txt`, while a run that also rewrote the archive gives `lock.zol` and `x.txt`. This keeps what `EXPECT_NE` demanded, since an unchanged target would give an empty vector and fail. The name check on `entries` stays beside it and still catches a target that has vanished.

I could compare two maps of name to bytes directly with `EXPECT_EQ`, which would need less code. The trouble is the failure output: the test framework would print the contents of both maps, and these include archives and a whole executable. So I split the work in two. `snapshot_of` collects the bytes, and `changed_since` reduces the comparison to a list of names. A further `s.read` comparison for each known neighbour would also work, but it would have to follow every change in what the folder is set up with, whereas the snapshot takes whatever is there.

Some entries are not plain files. The planted-link test makes a folder called `outside`, so `snapshot_of` keeps only what `std::filesystem::is_regular_file` accepts. That call follows links, so the planted link is recorded with the bytes of the file it points to, and a write through the link shows up under the link's name as well. The existing checks on the victim, on the link and on where it points stay as they are. `changed_since` reports names that are missing or new as well as names with other bytes, so its result is complete without relying on `entries`.

I leave dates and permission bits out of the snapshot. A change that is begun and then put back may well touch a file's last-write time without harming it, and these tests make no promise about that. Bytes are what a user would lose, and they are what the tests already compare for the target.

The snapshot has to be taken after `set_up` and after anything the test plants, but before the operation starts. In the signal test it also belongs inside the loop, because each signal gets its own `Scratch`. The point where `before` is taken today satisfies all of this, so the snapshot goes in the same place under the same name. The new checks assert only that operations leave files other than their target alone, which the program should already satisfy, so no program code has to change. `<map>`, `<filesystem>` and `Scratch` already provide what the helpers need.

@@ -83,6 +83,31 @@
     return names;
 }
 
+// The bytes of every file in the scratch folder by name; a link counts as the file it leads to,
+// folders are left out.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const Scratch& s) {
+    Snapshot files;
+    for (const std::string& name : s.entries())
+        if (std::filesystem::is_regular_file(s.host(name))) files[name] = s.read(name);
+    return files;
+}
+
+// The names whose files are not as they were in before: other bytes, gone, or new. Only names, so
+// that a failed check does not print whole archives and programs.
+std::vector<std::string> changed_since(const Snapshot& before, const Scratch& s) {
+    const Snapshot after = snapshot_of(s);
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
 class Attack : public ::testing::TestWithParam<Operation> {};
 
 // 1. A link planted at the name working files once had (".<target>.zol-new") leads nowhere: the
@@ -95,7 +120,7 @@
     s.write("outside/victim", "victim");
     const std::string planted = "." + op.target + ".zol-new";
     ASSERT_EQ(symlink(s.host("outside/victim").c_str(), s.host(planted).c_str()), 0);
-    const std::string before = s.read(op.target);
+    const Snapshot before = snapshot_of(s);
     const auto entries = s.entries();
 
     const RunResult r = run_operation(s, op);
@@ -104,7 +129,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(s.host(planted)));
     EXPECT_EQ(std::filesystem::read_symlink(s.host(planted)), s.host("outside/victim"));
     EXPECT_FALSE(std::filesystem::is_symlink(s.host(op.target)));
-    EXPECT_NE(s.read(op.target), before);
+    // The target has new bytes, and no other file has.
+    EXPECT_EQ(changed_since(before, s), std::vector<std::string>{op.target});
     EXPECT_EQ(s.entries(), entries);
 }
 
@@ -206,7 +232,7 @@
         Scratch s;
         set_up(s);
         const auto entries = s.entries();
-        const std::string before = s.read(op.target);
+        const Snapshot before = snapshot_of(s);
         const mode_t saved_umask = umask(0);
         StoppedRun run = start_stopped(s, op);
         umask(saved_umask);
@@ -234,7 +260,7 @@
                     out.compare(out.size() - message.size(), message.size(), message) == 0)
             << out;
         EXPECT_EQ(s.entries(), entries);
-        EXPECT_EQ(s.read(op.target), before);
+        EXPECT_EQ(changed_since(before, s), std::vector<std::string>{});
     }
 }
 
@@ -245,14 +271,14 @@
     Scratch s;
     set_up(s);
     const auto entries = s.entries();
-    const std::string before = s.read(op.target);
+    const Snapshot before = snapshot_of(s);
     const RunResult r = run_operation(s, op, {{"ZOL_FAULT", "full:1"}});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find(": No space left on device\n"), std::string::npos) << r.out << r.err;
     for (const char8_t* success : {u8"を削除しました", u8"に変更しました", u8"合計 1 個"})
         EXPECT_EQ(r.out.find(utf8(success)), std::string::npos) << r.out;
     EXPECT_EQ(s.entries(), entries);
-    EXPECT_EQ(s.read(op.target), before);
+    EXPECT_EQ(changed_since(before, s), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Attack, ::testing::ValuesIn(operations),
